With ORVINE_PAINT_REPORT set, the program ends only after it has something to report. If the frame is never painted, or the previewed page never finishes loading or never paints, it keeps running silently, and a script reading its output waits forever.

Let the caller set a time limit in milliseconds through a new environment variable, ORVINE_PAINT_TIMEOUT, applied separately to the wait for the frame and to the wait for the opened preview. When it runs out, write "orvine: frame failed" or "orvine: preview failed" and end with exit code 1. Report only one result per preview window. Without a positive whole number, there is no limit.

A `PaintWatch` is built with a window and a single callback, `done`, so success is the only outcome it knows. The preview does have a failure path, but it sits outside the watch, in the slot for `BrowserWindow::pageLoaded`, and it runs only when that signal arrives with `ok` false. If the signal never comes, or comes with `ok` true and no paint follows, nothing ends the program. The frame's watch has no failure path at all.

This matters because the report is meant to be read from outside, probably by a script on the other end of a pipe. Suppose ORVINE_PAINT_REPORT is "preview" and the page never finishes loading. Today the script reads "orvine: frame painted" and then nothing, while the process stays alive. With ORVINE_PAINT_TIMEOUT set to 5000, the same run writes "orvine: preview failed" about 5000 ms after the preview's watch is created and ends with exit code 1. If the frame itself is never painted, the script gets "orvine: frame failed" and the same exit code.

I put the limit inside `PaintWatch` rather than adding separate timers in the two functions that create watches. Both waits have the same shape, and the watch already holds `m_fired`, which records that its outcome is decided. The constructor takes a second callback, `failed`, and starts a single-shot timer when a limit is set. The timer uses the watch as its context object, so it cannot call into a watch that has been deleted. It starts at construction rather than in `arm()`, because the preview's watch is armed only after a successful load, and a load that never finishes is exactly the case I want to bound.

The timer calls a new `giveUp()`, which returns at once when `m_fired` is set, and otherwise sets it and calls `m_failed`. If a paint has been seen but its callback is still queued, the timer therefore stays quiet and the success line is written. In the other direction, a paint that arrives after the limit must not produce a success line. That relies on the event filter checking `m_fired` before it reacts, which I have to confirm when I make the change.

The failed-load branch needs the same treatment. At present it writes its line and calls `QApplication::exit(1)` directly, without telling the watch. With a timer running, a load failure close to the limit could give two "preview failed" lines, since a timer may still be delivered before the event loop really stops. Sending that branch through `giveUp()` keeps the text and the exit code and leaves one result for the window. It has one effect even without a limit: a failed load reported after the paint has been seen no longer adds a failure line.

The limit gets its own variable because ORVINE_PAINT_REPORT already gives a meaning to every non-empty value: "preview" selects the preview and anything else reports the frame. Packing a number into it would change what some existing value does. A built-in default would be worse, because a slow but successful run would start failing for callers who asked for nothing. I read the number with `qEnvironmentVariableIntValue` and its `ok` flag. An unset variable, "abc", "0" and "-5" all give 0, so no timer is started, while "5000" gives 5000.

Each watch counts its own limit, so a preview run can take up to roughly twice the value, plus the time spent opening the browser window. The preview's limit does not cover that opening step, since the watch needs the window to exist first. A very small limit can also expire before a healthy window has had a chance to paint, which is the caller's choice to make.

A test should run the program with a page whose load never completes and a short limit, and expect exactly one "orvine: preview failed" and exit code 1. A second run with a generous limit should give the usual lines and exit code 0. A third, with a malformed limit, should behave as if the variable were unset. A load that fails before the limit should still give one failure line.

@@ -5,7 +5,9 @@
  * by queuing its callback for the next turn of the event loop. reportPaintsIfAsked arms one on the
  * frame at once. In preview mode the frame's callback runs the preview command and sets a second
  * watch on the browser window, which is armed only when the page-loaded signal reports success.
- * Each watch is parented to its window.
+ * Each watch is parented to its window. ORVINE_PAINT_TIMEOUT may limit, in milliseconds, how long
+ * each watch waits from its creation; a watch that reaches the limit reports a failure and the
+ * program ends with exit code 1.
  */
 #include "app/paintreport.h"
 
@@ -34,20 +36,42 @@
     std::fflush(stdout);
 }
 
+// The longest wait of a watch in milliseconds, from ORVINE_PAINT_TIMEOUT. 0 stands for no limit:
+// the variable is unset, is not a whole number, or is not above zero.
+int paintTimeout()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("ORVINE_PAINT_TIMEOUT", &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
 // Waits for the first paint of a widget inside `within` (the window itself included) after
 // `armed` has been set, then calls `done` once the paint has been flushed (on the next turn of
-// the event loop, after the whole window has been drawn).
+// the event loop, after the whole window has been drawn). Calls `failed` instead when the watch
+// gives up before such a paint; only one of the two is ever called.
 class PaintWatch : public QObject
 {
 public:
-    PaintWatch(QWidget *within, std::function<void()> done)
-        : m_within(within), m_done(std::move(done))
+    PaintWatch(QWidget *within, std::function<void()> done, std::function<void()> failed)
+        : m_within(within), m_done(std::move(done)), m_failed(std::move(failed))
     {
         // Installed on the application rather than on the window, so paints of child widgets pass
         // through the filter too.
         qApp->installEventFilter(this);
+        // Counted from here and not from arm(), so that a page that never loads is covered too.
+        const int limit = paintTimeout();
+        if (limit > 0)
+            QTimer::singleShot(limit, this, [this] { giveUp(); });
     }
     void arm() { m_armed = true; }
+    // Ends the wait as a failure; nothing happens once a paint was seen or the watch gave up.
+    void giveUp()
+    {
+        if (m_fired)
+            return;
+        m_fired = true;
+        m_failed();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -71,6 +95,7 @@
 private:
     QPointer<QWidget> m_within;
     std::function<void()> m_done;
+    std::function<void()> m_failed;
     bool m_armed = false;
     bool m_fired = false;
 };
@@ -102,6 +127,9 @@
                                 + " ms";
         say(line.constData());
         QApplication::exit(0);
+    }, [] {
+        say("preview failed");
+        QApplication::exit(1);
     });
     // The parent both bounds the watch's life and is how the delayed update below finds the
     // window.
@@ -109,8 +137,8 @@
     // The watch is the connection's context, so the slot is not called after the watch is gone.
     QObject::connect(browser, &BrowserWindow::pageLoaded, watch, [watch](bool ok) {
         if (!ok) {
-            say("preview failed");
-            QApplication::exit(1);
+            // Through the watch, so that the time limit does not report a second failure.
+            watch->giveUp();
             return;
         }
         watch->arm();
@@ -125,7 +153,7 @@
 } // namespace
 
 // Unset or empty: nothing is watched. Any value other than "preview" reports the frame's paint and
-// ends with exit code 0.
+// ends with exit code 0, or with 1 when ORVINE_PAINT_TIMEOUT runs out first.
 void reportPaintsIfAsked(frmMain &frame)
 {
     const QByteArray asked = qgetenv("ORVINE_PAINT_REPORT");
@@ -140,6 +168,9 @@
             showPreview(frame);
         else
             QApplication::exit(0);
+    }, [] {
+        say("frame failed");
+        QApplication::exit(1);
     });
     watch->setParent(&frame);
     watch->arm();
